The hostile-archive tests open every archive with the reader's default thread setting, so the number of threads that share an entry's blocks depends on the machine that runs them. We want the block-boundary cuts with the index first, the table of single damages, the damaged name directory and the extract command also checked on fixed thread counts, from one thread to the default maximum. A damaged block in the middle or at the end of a many-block entry should be named correctly on each count too. Otherwise, a threading fault in the error path could pass unnoticed.

`ReadEverything` takes an image and a label and opens the image with `OpenBytes(image)`. No `ArchiveOptions` are passed, so `threads` stays 0, which the archive header describes as one thread per core, at most 8. The same test therefore exercises one thread on a single-core machine and several on a larger one, and nothing in a failure says which it was.

That matters because these tests are about the error path. When one thread inflates the blocks in order, naming the bad block is easy. When several threads share the blocks, the failure has to be carried back from whichever thread met it, the right block has to be named, and the output has to be emptied although other threads may already have filled their parts. I want both situations checked on any machine.

The reader already has the option, and `OpenBytes` in the fixture already accepts `ArchiveOptions` as its second argument, so only the tests have to change. I give `ReadEverything` a third parameter that defaults to `{}`. Calls that pass two arguments keep the default setting, and their checks keep their meaning.

For the counts I choose 1, 2 and 8. One is the purely sequential case, two is the smallest shared case, and eight is the largest number the default would pick. Keeping them in one array means that each test uses the same set. A small function turns a count into options, which avoids repeating the assignment in each place.

I considered making the whole suite a parameterised one over thread counts. That would also multiply tests whose outcome is decided while the header and index are read, where threads probably play no part, and it would multiply tests that carry a time limit. Adding the counts only where blocks are actually inflated or refused is cheaper, and it keeps the default run beside them.

In the cut test, `before` is the number of entries whose last block ends by the cut. Take a cut, with the index first, that leaves only the palette complete, so `before` is 1. Today the image is read once with the default setting and `whole` is compared with 1. With the new loop the same image is read three more times, on 1, 2 and 8 threads, and each result must also be 1. I leave the index-last cuts alone: they take the `continue` before this point, because the archive is refused as a whole.

In the damage table, the existing check compares only the start of the message, so that a case may omit the end. For the fixed counts I can be stricter without knowing the end: the complete line must equal the one that the default run has just produced. A helper opens the image again, finds the entry by name, inflates it, checks that no bytes are left and returns the message. If the entry cannot be found, the helper returns a text that says so, and the comparison fails readably instead of dereferencing a null pointer.

The table is built with large blocks, so I also want an entry with more blocks than threads. With the default `Writer()` the palette has 18 blocks, and I assert that number so the test cannot quietly lose its point. For each of the blocks 1 to 17 I flip bits in the last byte of its stream, which belongs to the zlib checksum. For `b` equal to 5, the line must begin with the archive's name, then the palette's name and data offset, followed by `block 5 at offset` with `blocks[5].header`, and then say that the zlib stream is damaged. This must hold on 1, 2 and 8 threads alike. At present no such input is built at that place.

I leave block 0 out of that loop. `Open` reads the first bytes of each entry to tell its content, so a fault there may be found before `Inflate` shares any work, and it would say little about threads. The last block matters more, because it is the short one: 17460 bytes leave 52 after seventeen full blocks of 1024. The loop includes it. I damage one block at a time, so the expected line does not depend on which of several failures a reader would prefer. Each variant also goes through `ReadEverything`, which must return 3, because the other three entries are untouched.

The damaged directory is found during `Open`, not by a later `Inflate` call, so the thread option has to be given when the archive is opened. The check there compares all warning lines with those of the default run. This covers the kind of warning, the offsets and the count in one comparison, and I do not have to repeat the long expected text.

For the commands, `ExtractOptions` carries its `ArchiveOptions` in `limits`, so the counts can be passed as a caller would pass them. Each count gets its own folder, `out1`, `out2` and `out8`. If I reused `out`, files from the earlier run would satisfy the existence checks. I clear `err` before each run for the same reason. The palette must be written at full size, the zone must leave no file, and the exit status must stay 1.

The cost is some extra openings of small archives and some short-lived threads, which should be modest. The expectations come from lines that the default run already has to satisfy, or from a single damaged block with a known position. I therefore expect the reader to pass as it stands, and a later change that makes the result depend on the thread count should fail with a label that gives the count.

@@ -43,11 +43,37 @@
     return writer;
 }
 
-// Opens `image` and inflates every entry: each one comes back whole or fails with a line that
-// names the archive and an offset. Returns how many came back whole (with or without their
-// names, which are lost with the directory).
-size_t ReadEverything(const std::vector<uint8_t>& image, const std::string& what) {
-    const auto opened = OpenBytes(image);
+// The default number of threads depends on the machine. These are the same everywhere: one
+// thread, the fewest that share the blocks, and the most that the default takes.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+ArchiveOptions OnThreads(unsigned threads) {
+    ArchiveOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// The line with which the damaged entry `name` of `image` fails on `threads` threads. No bytes
+// may come back with it.
+std::string FailureOn(unsigned threads, const std::vector<uint8_t>& image,
+                      const std::string& name) {
+    const auto opened = OpenBytes(image, OnThreads(threads));
+    const ArchiveEntry* entry = opened->archive.Find(name);
+    if (entry == nullptr) {
+        return "no entry " + name;
+    }
+    std::vector<uint8_t> bytes;
+    const ArchiveError error = opened->archive.Inflate(*entry, bytes);
+    EXPECT_TRUE(bytes.empty()) << name << ", threads: " << threads;
+    return error.message;
+}
+
+// Opens `image` with `options` and inflates every entry: each one comes back whole or fails with
+// a line that names the archive and an offset. Returns how many came back whole (with or without
+// their names, which are lost with the directory).
+size_t ReadEverything(const std::vector<uint8_t>& image, const std::string& what,
+                      const ArchiveOptions& options = {}) {
+    const auto opened = OpenBytes(image, options);
     // A refused archive must explain itself in one line and offer no entries. Nothing came back
     // whole, hence 0.
     if (!opened->error.ok()) {
@@ -119,6 +145,10 @@
                 before += last.header + 8 + last.deflated <= cut ? 1 : 0;
             }
             EXPECT_EQ(whole, before) << what;
+            for (const unsigned threads : kThreadCounts) {
+                const std::string on = what + Format(", threads: %u", threads);
+                EXPECT_EQ(ReadEverything(cutImage, on, OnThreads(threads)), before) << on;
+            }
         }
     }
 }
@@ -324,6 +354,11 @@
             EXPECT_THAT(error.message,
                         StartsWith("test.s3d: " + archive.Place(entry) + ": " + c.message))
                 << c.what;
+            // The whole line, its end included, is the same however many threads share the blocks.
+            for (const unsigned threads : kThreadCounts) {
+                EXPECT_EQ(FailureOn(threads, bytes, c.entry), error.message)
+                    << c.what << ", threads: " << threads;
+            }
         }
         // Catches a case in which the damaged entry is missing or has lost its name, as the checks
         // above would then be skipped.
@@ -355,6 +390,32 @@
     // The last two keep their own offsets and are not touched by the overlap.
     EXPECT_EQ(test::Inflated(archive, archive.entries()[2]), Originals()[2].bytes);
     EXPECT_EQ(test::Inflated(archive, archive.entries()[3]), Originals()[3].bytes);
+}
+
+TEST(ArchiveHostileTest, ADamagedBlockIsNamedOnAnyNumberOfThreads) {
+    ArchiveLayout layout;
+    const std::vector<uint8_t> image = Writer().Build(&layout);
+    const ArchiveLayout::Entry& palette = layout.entries[0];
+    // More blocks than the largest number of threads.
+    ASSERT_EQ(palette.blocks.size(), 18u);
+    // Block 0 is left out, as Open reads it too, to tell the content. The last one is the short
+    // block of 52 bytes.
+    for (size_t b = 1; b < palette.blocks.size(); ++b) {
+        const ArchiveLayout::Block& block = palette.blocks[b];
+        std::vector<uint8_t> damaged = image;
+        // The last byte of the stream's checksum.
+        damaged[block.header + 8 + block.deflated - 1] ^= 0x55;
+        const std::string line =
+            Format("test.s3d: palette.bmp at offset %zu: block %zu at offset %zu: its zlib stream "
+                   "is damaged",
+                   palette.data, b, block.header);
+        for (const unsigned threads : kThreadCounts) {
+            const std::string what = Format("block %zu, threads: %u", b, threads);
+            EXPECT_THAT(FailureOn(threads, damaged, "palette.bmp"), StartsWith(line)) << what;
+            // The three other entries are sound.
+            EXPECT_EQ(ReadEverything(damaged, what, OnThreads(threads)), 3u) << what;
+        }
+    }
 }
 
 TEST(ArchiveHostileTest, AWalkStopsAtTheEndOfTheFileWhenTheNextDataLiesPastIt) {
@@ -404,6 +465,11 @@
                                  "at offset %zu: its zlib stream is damaged",
                                  (layout.directory->record - layout.index - 4) / 12,
                                  layout.directory->data, listing.header)));
+    // The directory is inflated by Open itself, so the number of threads is given there.
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(OpenBytes(image, OnThreads(threads))->Warnings(), opened->Warnings())
+            << "threads: " << threads;
+    }
     EXPECT_FALSE(opened->archive.hasNames());
     ASSERT_EQ(opened->archive.entries().size(), 4u);
     // Without names the entries still come in the order of their data, which is the order the
@@ -557,6 +623,18 @@
     // objects.wld comes after both damaged entries, and its full size shows that it was written to
     // the end.
     EXPECT_EQ(test::ReadFileText(dir / "out" / "objects.wld").size(), test::TreelessWld().size());
+
+    // Again on each number of threads, into a new folder, so that no file of an earlier run counts.
+    for (const unsigned threads : kThreadCounts) {
+        const std::filesystem::path folder = dir / Format("out%u", threads);
+        options.outDir = folder.string();
+        options.limits = OnThreads(threads);
+        err.str("");
+        EXPECT_EQ(cli::Extract(options, out, err), 1) << "threads: " << threads;
+        EXPECT_THAT(err.str(), HasSubstr(": its zlib stream is damaged\n"));
+        EXPECT_EQ(test::ReadFileText(folder / "palette.bmp").size(), Originals()[0].bytes.size());
+        EXPECT_FALSE(std::filesystem::exists(folder / "zone.wld")) << "threads: " << threads;
+    }
 }
 
 }  // namespace
